The ssh-agent relay serves sixteen clients at once. A seventeenth is accepted and then closed straight away, so its ssh login loses the agent even if a place comes free a moment later. A command that starts many ssh logins in parallel can hit this easily.

Let such clients wait for a place and be served in the order they came. Keep the wait bounded: up to 64 clients may wait, for thirty seconds each, and a client past either bound is closed unserved. Clients already waiting when the relay goes away should still get their turn, like connections already made.

The trouble is in the accept handler. When `async_accept` succeeds, the handler starts an `AgentConnection` only if `connections.load() < AGENT_CONNECTION_LIMIT`, and otherwise simply goes on to `accept_next()`. The accepted `socket` is then a local that dies with the handler, so the client sees its connection open and close again. An ssh client probably takes that as an agent that does not work and moves on to its other ways of signing in.

The limit itself is reasonable: the comment beside it says the agent answers one request at a time and that a few clients at once are plenty. What is missing is any way to hold a client until one of the sixteen places is free. The count is an atomic that `AgentConnection` raises in its constructor and lowers in its destructor, and nobody is told when it falls, so even a client that had been kept could not be started at the right moment.

Raising `AGENT_CONNECTION_LIMIT` would only move the point at which clients are dropped. Another option is to stop accepting at the limit and let the listen queue hold the rest, as the relay already does when descriptors run short. That is tempting because it is small, but a client in that queue has no deadline. If sixteen connections stay open for a long time, the next client would hang with no answer at all, which is worse for an ssh login than being closed.

So I accept the client and keep it in a queue of the relay's own, `waiting`, together with the time at which its wait ends. `admit()` makes the decision: a client gets a place if one is free, joins the queue if there is room, and otherwise is closed because its socket goes out of scope, as happens today. The queue holds up to 64 clients and each waits up to thirty seconds. I choose thirty seconds because a signature may need the user to confirm it, and a shorter wait would often end before that place comes free.

Take eighteen clients that connect together and stay connected. Under the present lines the first sixteen raise `connections` to 16, and clients seventeen and eighteen fail the comparison and are closed at once. Under the new lines those two go into `waiting`. When one of the sixteen closes, `connections` drops to 15, client seventeen leaves the front of the queue and the count is 16 again. Client eighteen takes the next place that comes free.

With 81 clients arriving while no place comes free, sixteen are served and 64 wait. The last one finds `waiting.size()` equal to `WAITING_CLIENT_LIMIT` and is closed immediately. That keeps the descriptors spent on waiting clients bounded, and the outcome past the bound is the one that every client past the sixteenth gets now.

The count and the queue have to change together, otherwise a place could be freed between the check and the push and a client would wait for nothing. I therefore keep both on the relay's `executor` and turn the atomic into a plain `size_t`. The accept handler has no executor bound to it, so asio runs it on the acceptor's own, which is that same strand. This also means the extra `asio::post` in the shortage branch is not needed to reach `executor`.

Connections run on strands of their own, so they report a freed place through `place_freed()`, which posts to `executor`. The posted task lowers the count and starts the first waiting client in one step. Hence `waiting` is empty whenever a place is free, and a newcomer that finds a place in `admit()` cannot overtake somebody who was there first.

I move the release of the place from the destructor of `AgentConnection` into `close()`. A destructor may also run while the runtime is being torn down and pending handlers are destroyed, and I do not want to post new work from there. In `close()` both sockets have just been closed, so the place really is free. Since `close()` now affects a count that others depend on, a `m_closed` flag makes sure that a second call cannot release the same place twice.

All clients wait equally long and join at the back, so the front of the queue always has the earliest deadline and one timer is enough. `watch_waiting()` sets it for the front client whenever the front changes. `drop_overdue()` closes those whose deadline has passed and sets the timer again for whoever is left. If client seventeen comes at second 0 and client eighteen at second 10, and no place is freed, the first is closed at about second 30 and the timer is then set for second 40.

A timer may fire just as its client is being given a place, so that a `drop_overdue()` is already posted when the queue moves on. That is harmless, because it compares the deadlines with the clock instead of assuming that the front client is the late one. Replacing the timer is safe too: destroying a `Timer` handle waits for a task that is running on another thread, and this task only locks a weak pointer and posts, so it never waits for `executor`.

The pause after a shortage of descriptors needs the same construction: a timer that holds the relay weakly and then continues on `executor`. I put it into one `start_timer()` member that takes the function to run and use it for both. The check that the acceptor is still open, now written inside the posted tasks, moves to the start of `accept_next()`. The pause stays at `RELAY_ACCEPT_REST`, and the errors that lead to it are unchanged.

When the relay is destroyed, connections already made are promised to run on until either side closes. A waiting client has connected as far as it can tell, so I treat it the same way and leave the queue alone in `~AgentRelay`. This works because clients wait only while all sixteen places are taken, and every connection holds the shared `State`. The acceptor still closes, so nobody new joins the queue, and neither `place_freed()` nor `drop_overdue()` depends on it being open.

A test should open sixteen connections against a stand-in agent, open a seventeenth, send an identities request on it and check that it stays open without an answer. After one of the sixteen closes, the answer should arrive. A second test should queue two clients and check that they are served in order, and a third should destroy the relay while a client waits and check that it still gets its turn. The thirty-second bound is awkward to test, because the timer comes from the runtime's real clock, so I would probably leave that case to review.

@@ -3,13 +3,14 @@
 #include "base/async/clock.h"
 #include "base/async/runtime_asio.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <fmt/format.h>
 #include <span>
 #include <string_view>
@@ -28,6 +29,11 @@
     constexpr uint32_t MESSAGE_LIMIT = 256 * 1024;
     // The agent answers one request at a time; a few clients at once are plenty.
     constexpr size_t AGENT_CONNECTION_LIMIT = 16;
+    // How many clients past those may wait for a place, and for how long: a signature
+    // that the user has to confirm may hold a place for a while. A client past either
+    // bound is closed unserved.
+    constexpr size_t WAITING_CLIENT_LIMIT = 64;
+    constexpr std::chrono::seconds PLACE_WAIT { 30 };
     // How long the relay rests when the process has no descriptor to accept with.
     constexpr std::chrono::milliseconds RELAY_ACCEPT_REST { 100 };
 
@@ -64,6 +70,12 @@
 }
 
 struct AgentRelay::State : std::enable_shared_from_this<AgentRelay::State> {
+    // A client accepted while every place was taken.
+    struct WaitingClient {
+        local::socket socket;
+        Clock::TimePoint deadline;
+    };
+
     State(Runtime& runtime, std::filesystem::path agent)
         : runtime(runtime)
         , executor(make_strand_executor(runtime))
@@ -76,11 +88,29 @@
     asio::any_io_executor executor;
     local::acceptor acceptor;
     std::filesystem::path agent;
-    std::atomic<size_t> connections { 0 };
-    // The pause after a shortage of descriptors; only on `executor`.
+    // The places taken, of AGENT_CONNECTION_LIMIT. This and all below only on `executor`.
+    size_t connections = 0;
+    // The clients that wait for a place, in the order they came; empty while a place is
+    // free. All wait equally long, so the first one's deadline is the earliest.
+    std::deque<WaitingClient> waiting;
+    // The pause after a shortage of descriptors.
     std::unique_ptr<Timer> rest;
+    // Fires at the deadline of the first client in `waiting`.
+    std::unique_ptr<Timer> first_deadline;
 
     void accept_next();
+    // Serves the client, lets it wait for a place, or closes it when too many wait.
+    void admit(local::socket client);
+    // Gives the client a place, which the caller knows to be free.
+    void serve(local::socket client);
+    // A connection has ended: its place goes to the first client that waits. Any thread.
+    void place_freed();
+    // Sets `first_deadline` for the client that is now the first to wait, if any.
+    void watch_waiting();
+    // Closes the clients whose wait has run out.
+    void drop_overdue();
+    // Runs `task` on `executor` after `delay`, if the relay's state still exists then.
+    [[nodiscard]] std::unique_ptr<Timer> start_timer(Clock::Duration delay, void (State::*task)());
 };
 
 namespace {
@@ -89,17 +119,17 @@
     // judged on their own: what ssh needs to sign in goes to the agent, whose one
     // answer is carried back before the next message is read; anything else (adding,
     // removing or locking keys, other extensions) is answered as a failure here and
-    // never reaches the agent. A message past the bound ends the connection.
+    // never reaches the agent. A message past the bound ends the connection. It holds
+    // one of the relay's places until it closes.
     class AgentConnection : public std::enable_shared_from_this<AgentConnection> {
     public:
-        AgentConnection(local::socket client, std::shared_ptr<AgentRelay::State> relay, asio::any_io_executor strand)
+        // `client` comes with a strand of its own, which the agent's socket shares.
+        AgentConnection(local::socket client, std::shared_ptr<AgentRelay::State> relay)
             : m_client(std::move(client))
-            , m_agent(strand)
+            , m_agent(m_client.get_executor())
             , m_relay(std::move(relay))
         {
-            ++m_relay->connections;
-        }
-        ~AgentConnection() { --m_relay->connections; }
+        }
 
         void start()
         {
@@ -164,11 +194,16 @@
             });
         }
 
+        // Closes both sides and gives the place back, once.
         void close()
         {
+            if (m_closed)
+                return;
+            m_closed = true;
             boost::system::error_code ignored;
             m_client.close(ignored);
             m_agent.close(ignored);
+            m_relay->place_freed();
         }
 
         local::socket m_client;
@@ -176,38 +211,91 @@
         std::shared_ptr<AgentRelay::State> m_relay;
         // The message in flight, either way: one at a time.
         std::vector<uint8_t> m_message;
+        bool m_closed = false;
     };
 
 } // namespace
 
 void AgentRelay::State::accept_next()
 {
-    auto strand = make_strand_executor(runtime);
-    acceptor.async_accept(
-        strand, [self = shared_from_this(), strand](boost::system::error_code error, local::socket socket) {
+    if (!acceptor.is_open())
+        return;
+    // The accepted socket gets a strand for its connection; the handler itself runs on
+    // the acceptor's executor, which is `executor`.
+    acceptor.async_accept(make_strand_executor(runtime),
+        [self = shared_from_this()](boost::system::error_code error, local::socket socket) {
             if (error == asio::error::operation_aborted || !self->acceptor.is_open())
                 return;
             if (error == asio::error::no_descriptors || error.value() == ENFILE || error == asio::error::no_buffer_space
                 || error == asio::error::no_memory) {
-                // The client waits in the queue until a descriptor is free again, rather
-                // than the relay asking again at once for as long as the shortage lasts.
-                return asio::post(self->executor, [self] {
-                    if (!self->acceptor.is_open())
-                        return;
-                    std::weak_ptr<State> weak = self;
-                    self->rest = self->runtime.clock().start_timer(RELAY_ACCEPT_REST, [weak] {
-                        if (auto state = weak.lock())
-                            asio::post(state->executor, [state] {
-                                if (state->acceptor.is_open())
-                                    state->accept_next();
-                            });
-                    });
-                });
+                // The client waits in the listen queue until a descriptor is free again,
+                // rather than the relay asking again at once for as long as the shortage
+                // lasts.
+                self->rest = self->start_timer(RELAY_ACCEPT_REST, &State::accept_next);
+                return;
             }
-            if (!error && self->connections.load() < AGENT_CONNECTION_LIMIT)
-                std::make_shared<AgentConnection>(std::move(socket), self, strand)->start();
+            if (!error)
+                self->admit(std::move(socket));
             self->accept_next();
         });
+}
+
+void AgentRelay::State::admit(local::socket client)
+{
+    if (connections < AGENT_CONNECTION_LIMIT)
+        return serve(std::move(client));
+    // Past this bound the client's socket closes as it goes out of scope.
+    if (waiting.size() >= WAITING_CLIENT_LIMIT)
+        return;
+    waiting.push_back(WaitingClient { std::move(client), runtime.clock().now() + PLACE_WAIT });
+    if (waiting.size() == 1)
+        watch_waiting();
+}
+
+void AgentRelay::State::serve(local::socket client)
+{
+    ++connections;
+    std::make_shared<AgentConnection>(std::move(client), shared_from_this())->start();
+}
+
+void AgentRelay::State::place_freed()
+{
+    asio::post(executor, [self = shared_from_this()] {
+        --self->connections;
+        if (self->waiting.empty())
+            return;
+        auto client = std::move(self->waiting.front().socket);
+        self->waiting.pop_front();
+        self->serve(std::move(client));
+        self->watch_waiting();
+    });
+}
+
+void AgentRelay::State::watch_waiting()
+{
+    first_deadline.reset();
+    if (waiting.empty())
+        return;
+    Clock::Duration const left = waiting.front().deadline - runtime.clock().now();
+    first_deadline = start_timer(std::max(left, Clock::Duration::zero()), &State::drop_overdue);
+}
+
+void AgentRelay::State::drop_overdue()
+{
+    // The client the timer was set for may have got its place meanwhile, so each
+    // deadline is looked at again.
+    auto const now = runtime.clock().now();
+    while (!waiting.empty() && waiting.front().deadline <= now)
+        waiting.pop_front();
+    watch_waiting();
+}
+
+std::unique_ptr<Timer> AgentRelay::State::start_timer(Clock::Duration delay, void (State::*task)())
+{
+    return runtime.clock().start_timer(delay, [weak = weak_from_this(), task] {
+        if (auto state = weak.lock())
+            asio::post(state->executor, [state, task] { (state.get()->*task)(); });
+    });
 }
 
 ErrorOr<std::shared_ptr<AgentRelay>> AgentRelay::open(
@@ -229,6 +317,8 @@
 AgentRelay::~AgentRelay()
 {
     ::unlink(m_path.c_str());
+    // Clients that still wait for a place keep their turn, as connections made run on:
+    // the connections that hold the places keep the state alive.
     asio::post(m_state->executor, [state = m_state] {
         boost::system::error_code ignored;
         state->acceptor.close(ignored);
